The tests for printer supplies cover three functions, but `Supplies.h` declares two more that have no direct test: `isNeeded` and `supplyAttributes`. Whether a job needs a supply shows up today just through the warning sentences, so a wrong answer there looks like a wording fault. Please check `isNeeded` directly for jobs in color and in black, with colored, grey, mixed, colorless and waste supplies. Check that `supplyAttributes` names the six marker attributes. Also cover a black job where a needed and an unneeded supply are both low.

The comment at the top counts three tested functions: `suppliesOf`, `levelText` and `sentencesOn`. `Supplies.h` declares two more, `supplyAttributes` and `isNeeded`. Both are public, and both have a documented contract short enough to pin down in a few lines. I want this file to call each of them directly, and the opening comment to count five functions afterwards.

`isNeeded` matters more, because it holds a real rule. Its contract says that a job printing without color does not need an ink whose colors are known and none of which is a grey. At present that rule is reached through `sentencesOn`, which mixes it with the state of the supply and with the wording. If the rule broke, the failure would be a missing or surplus sentence, and the reader would have to work out whether the choice, the state or the text was at fault. A direct check gives a plain true or false for one supply.

I could add more rows to the table of warnings instead. However, a supply has to be low, empty or full before it produces a sentence, so every such row drags in a level that has nothing to do with the question. I prefer a small table of its own, `Needed`, where most supplies have just a name and colors and keep the default state `Unknown`. It follows the shape of the neighbouring tables: a `behaviour` for the case name, the input, and one expectation for each kind of job.

The rows follow from the contract. A supply with `kCyan` alone, or with cyan, magenta and yellow, is needed in color and not in black. One with `kBlack`, alone or next to cyan, is needed in both. A supply with no colors is also needed in both, because its colors are not known and the exception for black jobs cannot apply. A waste container without colors falls under the same reasoning. I leave out a waste container that does have a color, since the contract speaks of an ink there and I would be guessing at the intent.

The word "grey" deserves care. `kLowGrey` already uses the value 0xff1a1b1c, whose channels differ slightly, and it is expected to warn in a black job. I give that value the name `kDarkGrey`, so that the supply and the new table share it, and I add `kMiddleGrey`, 0xff808080, whose three channels are equal. The second value guards against a rule that accepts only colors near black, which would wrongly drop a grey ink from a black job. The comment on the existing color constants says that they match the strings in the table rows. That is not the point of the greys, so they get a comment of their own.

The need must also not depend on how much is left, because the contract mentions colors and nothing about levels. I therefore add a cyan supply at 80 per cent in state `Good` and a cyan one at 0 per cent in state `Empty`. Both should give true for a color job and false for a black one, exactly like the cyan supply whose level is unknown. This keeps the decision about need separate from the decision about whether to warn.

One case still belongs with the warnings. The `AGrey` row has a single low supply, and it expects the same sentence for both kinds of job. It does not show what happens when one low supply is needed and another is not, within the same sentence. With `kLowCyan` and `kLowGrey` together, a color job should say "Running low in the printer: Cyan, Grey." and a black job "Running low in the printer: Grey." The new row pins both, so a filter that keeps or drops the whole sentence instead of picking single names would be caught.

`supplyAttributes` is documented as the names of the attributes that `suppliesOf` takes its supplies from. The list probably ends up in the request sent to a printer, though that is still to be checked. If so, a forgotten name would be costly in a quiet way. Without `marker-low-levels` in the request, for example, a cartridge at 7 per cent with a low level of 10 would arrive without its threshold and would no longer count as low. Tests that build the answer by hand cannot notice that, because they put the attribute in themselves.

For that list I check that it contains each of the six marker names, and I print the name when one is missing. I do not compare the whole list or its length, because neither the order nor the absence of further names is promised. An exact comparison would fail on a harmless reordering and would tell nobody anything useful.

No expected result that exists today changes. `kLowGrey` keeps the same color value under a name, so the `AGrey` row still tests what it tested before. The new code needs no further header, since `QByteArray` already comes in with the Qt types that `Supplies.h` uses.

@@ -1,7 +1,8 @@
 /*
- * Tests three functions: suppliesOf, which turns a printer's marker attributes into Supply
- * entries; levelText, which words the level of one supply; and sentencesOn, which picks the
- * warnings for a job in color or in black. The Supplies table builds an IPP answer from parallel
+ * Tests five functions: suppliesOf, which turns a printer's marker attributes into Supply
+ * entries; supplyAttributes, which names those attributes; levelText, which words the level of one
+ * supply; isNeeded, which tells whether a job in color or in black needs a supply; and sentencesOn,
+ * which picks the warnings for such a job. The Supplies table builds an IPP answer from parallel
  * lists of names, colors, types and levels, then compares every field of each supply found.
  * Further tests cap how many supplies and colors are kept, and check that attributes of the wrong
  * syntax give nothing.
@@ -24,6 +25,9 @@
 constexpr QRgb kMagenta = 0xffff00ff;
 constexpr QRgb kYellow = 0xffffff00;
 constexpr QRgb kBlack = 0xff000000;
+// Greys that are not black: one near it, whose channels differ a little, and one halfway to white.
+constexpr QRgb kDarkGrey = 0xff1a1b1c;
+constexpr QRgb kMiddleGrey = 0xff808080;
 
 /// What a printer says of its supplies; an empty list: nothing.
 struct Told
@@ -206,6 +210,15 @@
     EXPECT_EQ(found.constLast().colors.size(), 8);
 }
 
+TEST(Supplies, HaveTheirAttributesNamed)
+{
+    // The order of the names is not promised, so each is looked for on its own.
+    for (const char *name : {"marker-names", "marker-colors", "marker-types", "marker-levels",
+                             "marker-low-levels", "marker-high-levels"}) {
+        EXPECT_TRUE(supplyAttributes().contains(QByteArray(name))) << name;
+    }
+}
+
 TEST(Supplies, OfAnotherSyntaxTellNothing)
 {
     const IppHandle printer(ippNew());
@@ -248,6 +261,40 @@
                     Worded{"FullWaste", {u"a"_s, {}, true, 100, Left::Empty}, u"Full"_s}),
     CaseName());
 
+// A supply, and whether a job in color and a job in black need it.
+struct Needed
+{
+    const char *behaviour;
+    Supply supply;
+    bool inColor;
+    bool inBlack;
+};
+
+class Need : public testing::TestWithParam<Needed>
+{};
+
+TEST_P(Need, DependsOnTheColors)
+{
+    EXPECT_EQ(isNeeded(GetParam().supply, true), GetParam().inColor);
+    EXPECT_EQ(isNeeded(GetParam().supply, false), GetParam().inBlack);
+}
+
+// A job in black does without a supply whose colors are known and hold no grey, however much is
+// left of it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Need,
+    testing::Values(Needed{"AColor", {u"a"_s, {kCyan}}, true, false},
+                    Needed{"ThreeColors", {u"a"_s, {kCyan, kMagenta, kYellow}}, true, false},
+                    Needed{"AGoodColor", {u"a"_s, {kCyan}, false, 80, Left::Good}, true, false},
+                    Needed{"AnEmptyColor", {u"a"_s, {kCyan}, false, 0, Left::Empty}, true, false},
+                    Needed{"Black", {u"a"_s, {kBlack}}, true, true},
+                    Needed{"DarkGrey", {u"a"_s, {kDarkGrey}}, true, true},
+                    Needed{"MiddleGrey", {u"a"_s, {kMiddleGrey}}, true, true},
+                    Needed{"BlackAmongOthers", {u"a"_s, {kCyan, kBlack}}, true, true},
+                    Needed{"NoColorKnown", {u"a"_s}, true, true},
+                    Needed{"Waste", {u"a"_s, {}, true}, true, true}),
+    CaseName());
+
 // Supplies, with the warning sentences expected for a job in color and for a job in black.
 struct Warned
 {
@@ -269,8 +316,8 @@
 
 const Supply kLowCyan{u"Cyan"_s, {kCyan}, false, 8, Left::Low};
 const Supply kEmptyYellow{u"Yellow"_s, {kYellow}, false, 0, Left::Empty};
-// A grey that is near black but not black; it still counts for a job in black.
-const Supply kLowGrey{u"Grey"_s, {0xff1a1b1c}, false, 8, Left::Low};
+// A grey is not black, but it still counts for a job in black.
+const Supply kLowGrey{u"Grey"_s, {kDarkGrey}, false, 8, Left::Low};
 const Supply kLowTricolor{u"Color"_s, {kCyan, kMagenta, kYellow}, false, 8, Left::Low};
 const Supply kLowWithBlack{u"All"_s, {kCyan, kBlack}, false, 8, Left::Low};
 // With no color given, the supply may hold any color, so it counts for both kinds of job.
@@ -302,6 +349,10 @@
                {kLowGrey},
                {u"Running low in the printer: Grey."_s},
                {u"Running low in the printer: Grey."_s}},
+        Warned{"AColorAndAGrey",
+               {kLowCyan, kLowGrey},
+               {u"Running low in the printer: Cyan, Grey."_s},
+               {u"Running low in the printer: Grey."_s}},
         Warned{"ACartridgeWithBlackAmongOthers",
                {kLowWithBlack},
                {u"Running low in the printer: All."_s},
